The history fuzz target compares only the number of sessions between reading a file and opening it to write. A salvage or upgrade that loses every drill or sending therefore passes unnoticed, although the history is meant to keep those too. The write phase is also thin: it adds one session and counts again on the same connection. Please have the target hold the number of drills of each kind and of sendings to the same standard as sessions, check that a second reader sees the added session, and check that deleting that session works exactly once or fails with a reason.

The target opens the same bytes twice, first only to read and then to write, and requires that both views agree. At present that agreement is one number: `read` is an optional `std::size_t` filled from `h.Sessions().size()`, and `kept` is the same call on the writable history. The history also stores drills, in two kinds, and sendings, and a salvage is meant to carry all of them over table by table. None of those tables takes part in the comparison.

The gap is easy to see with an example. Take a damaged file from which reading shows 3 sessions, 2 recognition drills, 1 callsign run and 4 sendings, and suppose the salvage writes the sessions but drops the sendings. Under the present lines `read` holds 3 and `kept` is 3, so the check passes and the fuzzer learns nothing. Once the four numbers are compared together, reading gives 3, 2, 1, 4 and the writable history gives 3, 2, 1, 0, so the same check aborts and the input is saved as a crash.

I want the four numbers in one small value type with a defaulted equality operator, because they are always compared as a set. Four parallel variables would need four checks at each comparison, and it would be easy to forget one. The defaulted comparison is C++20, which the program's headers already use for `AudioFormat`. The two drill kinds are counted separately because `Drills` takes a kind. It also means that a drill filed under the wrong kind shows up, which a combined total would hide.

I compare counts and not contents. The present check already works on that level, and the record types contain nested lists and dates that would need their own notion of equality. A lost or duplicated row is the failure most likely to come from a salvage, and a count catches it cheaply. `Drills` and `Sendings` return every record when no limit is given, so the numbers are complete and not capped.

The write phase needs more as well. `Add` returns the id of the new session, but the present code uses it only as a yes or no. With the id in hand the target can call `DeleteSession`, which promises to remove the session or say why not, and to fail when there is no session of that id. That gives three properties: after the add there is one more session, after a successful delete the counts are back to what they were, and a second delete of the same id must be refused. With the 3 sessions from above, the present lines stop at 4. The new lines go to 4, back to 3, and then expect a refusal. Drills and sendings must stay at 2, 1 and 4 throughout.

The history is shared between several programs, so what the writing connection sees is not the whole story. After the add I open the path again only to read, while the writer is still open, and compare that reader's counts with the expected ones. This catches a session that is visible only on its own connection, for instance because its transaction was never committed. It needs the same open, count or explain sequence as the first phase, so that sequence becomes one helper used in both places. The first phase still destroys its reader before the bytes are compared, because the `History` object is now local to the helper.

The second reader is allowed to decline, as long as it gives a reason. The input is arbitrary, and the target's existing rule is that an operation either works or explains itself. Demanding success there would be a stronger promise than the first phase makes. If the reader does open, its counts must match exactly. The comparison at the first writable open keeps its `read.has_value()` requirement, so a file that can be written but not read remains a finding.

Failures keep their present treatment. When `Add` returns nothing, `Problem()` must not be empty and the write phase ends there, since there is no id to delete. For the delete, both branches finish with a refusal: either the first call failed, or it succeeded and the second one had to fail. One check on `Problem()` after the branch therefore covers both. I don't assert the counts after a failed add or a failed first delete, because the target makes no such demand today and the reason is the part that is promised.

There is a cost. Every input that gets as far as a successful add now pays for one more opening to read, plus a few more queries and up to two delete transactions. I accept that for one extra opening, but I wouldn't repeat the second reader after the delete, since it would add time for much the same property. Adding sample drills and sendings is also something I leave aside: the comparison between reading and writing already exercises those tables with whatever the input contains.

The comment at the top describes the properties, so it has to change with them: it now speaks of drills and sendings, the second reader and the single deletion. As for what to pin down, a useful seed is a file of the current schema with at least one record of each kind, plus a copy with a damaged page so that the salvage path runs. An intact seed should pass all the new checks. If a damaged one trips the count comparison, the cause probably lies in how the salvage treats that table, and it deserves a look before anyone relaxes the check.

@@ -3,9 +3,9 @@
 // Opened only to read, the file stays byte for byte as it was and nothing is set
 // beside it. Opened to write, it is used as it is, brought forward, or salvaged: then
 // the damaged bytes are kept beside it, and the new history holds what reading showed
-// (the same number of sessions). Either way the history then takes a session and
-// reads back one more, or says why not; a history that cannot be opened says why and
-// is left as it was.
+// (as many sessions, drills of each kind and sendings). Either way the history then
+// takes a session, which a second reader sees too, and deletes it again, once, or says
+// why not; a history that cannot be opened says why and is left as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,30 @@
     return QDir(folder).entryList({QStringLiteral("history.sqlite.*")}, QDir::Files);
 }
 
+// How many records of each kind a history shows.
+struct Counts {
+    std::size_t sessions = 0;
+    std::size_t recognitions = 0;
+    std::size_t callsigns = 0;
+    std::size_t sendings = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts CountRecords(const History& h) {
+    return {h.Sessions().size(), h.Drills(DrillKind::Recognition).size(),
+            h.Drills(DrillKind::Callsigns).size(), h.Sendings().size()};
+}
+
+// What the file shows when opened only to read; nothing when it cannot be (it says why).
+std::optional<Counts> ReadCounts(const QString& path) {
+    History h(path);
+    if (h.OpenToRead())
+        return CountRecords(h);
+    FUZZ_CHECK(!h.Problem().isEmpty());
+    return std::nullopt;
+}
+
 SessionRecord Sample() {
     SessionRecord r;
     r.ended = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
@@ -46,6 +70,26 @@
     return r;
 }
 
+// Adds a session to an open history that shows `kept`, and deletes it again; a step
+// that fails says why.
+void AddAndDelete(History& h, const Counts& kept) {
+    const std::optional<qint64> id = h.Add(Sample());
+    if (!id) {
+        FUZZ_CHECK(!h.Problem().isEmpty());
+        return;
+    }
+    Counts more = kept;
+    ++more.sessions;
+    FUZZ_CHECK(CountRecords(h) == more);
+    const std::optional<Counts> second = ReadCounts(h.Path());  // while h is still open
+    FUZZ_CHECK(!second || *second == more);
+    if (h.DeleteSession(*id)) {
+        FUZZ_CHECK(CountRecords(h) == kept);
+        FUZZ_CHECK(!h.DeleteSession(*id));  // there is none of that id any more
+    }
+    FUZZ_CHECK(!h.Problem().isEmpty());  // either way the last delete was refused
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,14 +103,7 @@
     QDir(folder).removeRecursively();
     const QString path = fuzz::WriteDataFile(QStringLiteral("history/history.sqlite"), bytes);
 
-    std::optional<std::size_t> read;
-    {
-        History h(path);
-        if (h.OpenToRead())
-            read = h.Sessions().size();
-        else
-            FUZZ_CHECK(!h.Problem().isEmpty());
-    }
+    const std::optional<Counts> read = ReadCounts(path);
     FUZZ_CHECK(ReadAll(path) == bytes);
     FUZZ_CHECK(Beside(folder).isEmpty());
 
@@ -77,15 +114,12 @@
         FUZZ_CHECK(Beside(folder).isEmpty());
         return 0;
     }
-    const std::size_t kept = h.Sessions().size();
+    const Counts kept = CountRecords(h);
     FUZZ_CHECK(read.has_value() && kept == *read);
     if (!h.SetAsidePath().isEmpty()) {
         FUZZ_CHECK(ReadAll(h.SetAsidePath()) == bytes);
         FUZZ_CHECK(!h.TakeNotice().isEmpty());
     }
-    if (h.Add(Sample()))
-        FUZZ_CHECK(h.Sessions().size() == kept + 1);
-    else
-        FUZZ_CHECK(!h.Problem().isEmpty());
+    AddAndDelete(h, kept);
     return 0;
 }
